When the Next Card villain is the opponent the round has already measured, only written differently, the finished answer is not recognised and the equity now has to be calculated again. This happens when an exact villain hand has its two cards in the other order. It also happens when the same seat's range differs only in combinations of weight 0 or ones holding a card already known. Such a match should return the round's own answer, which saves a calculation. A different seat, different cards or a different weight on a playable combination must still give no match.

nowFromRound exists to spare one calculation: if the finished round already measured Hero against the Next Card villain, its answer can serve as the equity now. The function decides this by equality of the request values. It first compares nc.villain with inputs.villain. If they differ, it looks in the Each side for an opponent with the same slot and an equal feed. Both tests ask whether the two sides are written alike, which is stricter than whether they describe the same opponent.

The exact hand shows the gap most plainly. Inputs::Hand holds card1 and card2 as separate slots, and its defaulted equality compares them slot by slot. Poker gives no meaning to that order, and HandCombo even puts two cards into a normal form. Suppose the request's villain is Hand{Ah, Kd} and the ask names Hand{Kd, Ah}. The first comparison is false, each is null because the request's side is a Hand, and the function returns nothing although round.headline is the very answer wanted. With the change, the same pair gives round.headline.

Ranges have a similar problem. ComboWeights keeps entries of weight 0 and compares its whole list, so a combination that cannot count still makes two feeds unequal. A combination holding a board card, a dead card or one of Hero's cards cannot be held by the villain either. Take the board 2s 7h Tc, Hero with Qs Qh, and seat 2 in an Each side with AcAd at 1, KsKh at 1 and QsJs at 0.5. If the ask names seat 2 with only AcAd at 1 and KsKh at 1, any_of finds no equal feed today and the function returns nothing. Afterwards QsJs is set aside because Hero holds the Qs, the remaining lists are equal, and the result of the row for seat 2 is returned.

Besides the wasted calculation, there is a question of consistency. EquityResult carries an isMonteCarlo flag, so some results are sampled. Two sampled runs against the same opponent probably differ slightly, and then the equity now would not quite match the figure the round reports for the same matchup. Reusing the finished answer removes that chance in the cases above, because there is only one number.

I could loosen operator== on Hand or ComboWeights instead, but that is the wrong place. A request equal to the pending or shown one is dropped, and that rule depends on equality comparing every member. The looser notion belongs only to the question nowFromRound asks, so it goes into helpers in this file's anonymous namespace and leaves the value types alone.

For hands I compare a with b and then with b's two slots swapped. Going through combo() looks shorter, but HandCombo asserts that its two cards differ, and a request may well hold the same card twice while the user is still editing it. Comparing the optional slots has no such precondition. It also treats a half-filled hand sensibly: one card in either slot is the same incomplete hand, and the headline for a blocked request is empty anyway.

For ranges, weightedCombinationsAvoiding already expresses what I need: it keeps entries of positive, finite weight that hold none of the given cards, in list order. ComboWeights stores its entries by ascending combination index, so two filtered lists can be compared directly. I test plain equality of the feeds first, so the usual case builds no vectors. When the feeds do differ, two linear passes are cheap next to an equity calculation.

The mask passed to the filter has to describe the cards the round was computed with. It is the union of the board, the dead cards and whichever of Hero's hole cards are set, taken from nc. nextCardInputs is documented to change only the villain side and the ask, so those cards are the same in nc and in inputs. A Hero range contributes no cards, because none of its combinations is certain. An Unknown board card contributes nothing either, since its identity is not settled.

The seat stays part of the comparison. Two seats with identical ranges would give the same equity, but the function's contract speaks of the same seat on the same range, and I see no reason to widen that here. For single ranges I therefore compare slot as well as the live combinations, and the search over each->opponents keeps its slot condition. Weights are compared exactly too: scaling a feed by two would leave the equity alone but change combos in the result, so it is not the same answer.

One corner is a pair of feeds that both filter down to nothing. They now count as the same, and the function hands back whatever the round has for that opponent, which is either empty or a result that counted no combinations. Passing that on should be harmless, because run yields nothing without a usable equity now, and a fresh calculation against an empty range would probably be no more usable. I do not add a special case for it.

Tests should pin down a swapped exact hand returning the headline, a single range with an extra weight 0 entry returning the headline, and an Each row found despite an extra combination that Hero's cards block. The counterexamples matter as much: KsKh at 0.5 instead of 1 in the range example must still give nothing, as must the same feed under another slot or a hand with one different card. The comment at the top of the file and the one above the row search also need to say what now counts as a match.

@@ -3,11 +3,15 @@
  * calculation with one more card on the board. All steps work on the request as nextCardInputs
  * reduces it, to one villain side and no ask, so the equity now and the equities after each card
  * are measured against the same opponent. nowFromRound looks for the equity now in a finished
- * round, in the form run takes as its now argument, which spares one calculation.
+ * round, in the form run takes as its now argument, which spares one calculation. It asks whether
+ * the round met the same opponent, not whether the two villain sides are written alike: the cards
+ * of an exact hand may be swapped, and a seat's range may differ in combinations nobody can hold.
  */
 #include "Corvane/equity/NextCardRun.h"
 
 #include "Corvane/equity/EquityRuns.h"
+#include "Corvane/ranges/DeadCardFilter.h"
+#include "CorvaneCore/cards/CardMask.h"
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +21,46 @@
 namespace {
 
 using Inputs = EquityCalcInputs;
+
+// The cards no villain can hold: the known board, the dead cards and the set cards of Hero's hand.
+CardMask knownCards(const Inputs& inputs)
+{
+    CardMask cards = maskOf(inputs.board) | inputs.dead;
+    if (const auto* hand = inputs.heroHand())
+        for (const auto& card : {hand->card1, hand->card2})
+            if (card)
+                cards |= card->mask();
+    return cards;
+}
+
+// Whether two hands hold the same cards in either order. The slots are compared as they are,
+// because a HandCombo cannot be made of a hand that is incomplete or holds one card twice.
+bool holdSameCards(const Inputs::Hand& a, const Inputs::Hand& b)
+{
+    return a == b || a == Inputs::Hand{b.card2, b.card1};
+}
+
+// Whether two feeds give the same weight to every combination that avoids the known cards.
+bool sameLiveCombos(const ComboWeights& a, const ComboWeights& b, CardMask known)
+{
+    return a == b ||
+           weightedCombinationsAvoiding(a.entries(), known) == weightedCombinationsAvoiding(b.entries(), known);
+}
+
+// Whether an equity measured against one side holds for the other: equal sides, the same exact
+// hand, or the same seat on the same live combinations.
+bool sameOpponent(const Inputs::VillainSide& a, const Inputs::VillainSide& b, CardMask known)
+{
+    if (a == b)
+        return true;
+    const auto* handA = std::get_if<Inputs::Hand>(&a);
+    const auto* handB = std::get_if<Inputs::Hand>(&b);
+    if (handA && handB)
+        return holdSameCards(*handA, *handB);
+    const auto* rangeA = std::get_if<Inputs::VillainRange>(&a);
+    const auto* rangeB = std::get_if<Inputs::VillainRange>(&b);
+    return rangeA && rangeB && rangeA->slot == rangeB->slot && sameLiveCombos(rangeA->feed, rangeB->feed, known);
+}
 
 } // namespace
 
@@ -81,15 +125,17 @@
 std::optional<EquityResult> nowFromRound(const EquityRoundResult& round, const EquityCalcInputs& inputs)
 {
     const Inputs nc = nextCardInputs(inputs);
-    if (nc.villain == inputs.villain)
+    const CardMask known = knownCards(nc);
+    if (sameOpponent(nc.villain, inputs.villain, known))
         return round.headline;
     const auto* each = std::get_if<Inputs::Each>(&inputs.villain);
     const auto* range = std::get_if<Inputs::VillainRange>(&nc.villain);
     if (!each || !range || !range->slot)
         return std::nullopt;
-    // The seat alone is not enough: its row counts only if it was measured on the same feed.
-    const bool sameRange = std::ranges::any_of(each->opponents, [range](const Inputs::Opponent& opponent) {
-        return opponent.slot == *range->slot && opponent.feed == range->feed;
+    // The seat alone is not enough: its row counts only if it was measured on the same live
+    // combinations.
+    const bool sameRange = std::ranges::any_of(each->opponents, [range, known](const Inputs::Opponent& opponent) {
+        return opponent.slot == *range->slot && sameLiveCombos(opponent.feed, range->feed, known);
     });
     if (!sameRange)
         return std::nullopt;
